The pit wall tests drive car 1 alone. On a second car they only check that its line stays empty while it is not taking part. Nothing here shows that, with two cars in the race, a pit stop, a new driver or a stint warning belongs to its own car, or that a stop entered by hand goes to the car the operator picks. A mix-up there would send the wrong car in. Please let these tests run a race with more than one car and cover those cases, leaving the existing one-car tests as they are.

The helper `PitRace` is built around one car. Its constructor chooses driver A for slot 0, and `closeLap()` reads and writes `car(0)` throughout. `line()` returns the label of `Car[0]`, and `alertColour()` judges that same label. A test that wants a second car would have to repeat the whole lap sequence by hand, so the only thing said about `Car[1]` is that its `Lbl_PitWall` is empty because it is not taking part.

That leaves a real weakness, because the pit wall exists to tell several cars apart. If a handler used slot 0 where it should use the slot it was given, one-car races would still look right. The consequences for an operator would be serious: car 2's stop would end car 1's stint on the screen, or a warning would light on the wrong frame. Two cars in deliberately different states are needed to catch that kind of fault.

The base fixture `Race` already takes a list of slots and gives each one an address, so the support for several cars exists one level below. `PitRace` simply does not pass the choice on. I give its constructor a second parameter, `cars`, which defaults to slot 0, hand it to `Race`, and choose driver A for each slot in it before `start()`. The existing calls with rules only still build the same race.

For the helpers I add an `int slot = 0` parameter to `closeLap`, `line` and `alertColour`. A separate two-car struct would duplicate the lap-closing steps, and the two copies could drift apart. A loop inside `closeLap` that closes a lap for all cars would be shorter to call, but it would take away the ability to let the cars differ, which is the purpose here. With the default value, calls without an argument still mean car 1. The check that car 2's line is empty can now use `line(1)` and says exactly what it said before.

The first new test lets both cars close a two-minute lap at 120 seconds. Car 2 then has a stop on lap 2 from tick 125'000 to tick 165'000, and B takes over. At 165 seconds car 1 must read 2:45 driven and 7:15 left, with no stop and lap 5 as its latest lap to pit. Car 2 must read 0:05 driven and 9:55 left, with one stop of 0:40 and lap 6 as its latest lap.

These numbers follow from the rules the existing checks already establish. B's stint begins with lap 2 at 120 seconds and leaves the 40 seconds of the stop out, so 165 minus 160 gives 5 seconds. One lap is closed and a fresh 10:00 holds five laps at 2:00, so car 2 must pit by lap 6. Car 1 has used 2:00 at the start of lap 2, and the 8:00 left then hold four laps, which gives lap 5. With the present helper the same race cannot even be written: `PitRace race(kRules)` sets up slot 0 only, and the label of `Car[1]` stays empty.

The alerts follow on a shared clock. The rules send their warning five minutes before the maximum by default, so A is near the limit after 5:00 and B after 7:40 of race time. At 301 seconds car 1 is amber, car 2 has no colour, and there has been one beep. At 461 seconds both are amber with two beeps. At 601 seconds car 1 is red with three beeps, and at 761 seconds car 2 is red as well with four. I offset the two stints on purpose, so that no two rises fall in the same second and each beep can be assigned to one car.

The second beep is the most valuable of these checks. When it is due, car 1 is already amber, so an alert state kept once for the whole window would swallow car 2's rise. At the end `stopCar(0)` must clear car 1's colour only, while car 2 stays red and the beep count stays at four.

The second new test concerns the stop entries. `PitStopDialog` takes the list of cars to choose from, and with one car in the race that choice has nothing to prove. With two cars taking part I expect `Cmb_PitStopCar` to hold two entries. I select the second one and enter lap 2, start 0:04:00 and length 70. Car 2 must then hold exactly one stop, from 240'000 to 310'000, marked as the operator's, while car 1 keeps the stop recorded for it.

I give car 1 a stop of its own beforehand, because an empty list would make that check weaker. It also puts car 2's stop in the second row of the table, although it is the first stop of its car. `currentStop()` must therefore return slot 1 and index 0, which separates the row number from the index within the car. After that, 削除 answered with Yes must empty car 2's list and leave car 1's untouched.

A few details need care. I take the combo entry by index and not by its text, because the wording of the entries is not the subject here; the entries are probably in slot order, as the race reports the cars taking part in that order. The entered stop lasts 70 seconds, which is above the minimum, so its mark is 手入力 and not 短. It ends before the race clock at 330 seconds, so the entry is a plausible one.

I do not check the latest lap to pit during the long silent lap that follows, since the alert times do not depend on it. I also leave the remaining tests with their default slot, so their meaning does not shift. The comment on `PitRace` speaks of car 1 alone and would become false, so I reword it, and the opening comment mentions that two cars are covered as well.

@@ -1,6 +1,6 @@
 // The pit wall in the operator's window: each car frame's stint and stop line with its colour
 // and beeps, the fuel laps beside the litres left, and the pit-wall window's tables and its stop
-// entries, on a race driven through the model's operations.
+// entries, for one car and for two, on a race driven through the model's operations.
 
 #include "common/file_bytes.h"
 #include "console/pit_stop_dialog.h"
@@ -24,34 +24,36 @@
 
 namespace {
 
-// Car 1 in a race started at 14:00:00, driven lap by lap through the model's operations as the
-// link would: the silence counts the lap, a report closes it.
+// The given cars (car 1 alone by default) in a race started at 14:00:00, driven lap by lap through
+// the model's operations as the link would: the silence counts the lap, a report closes it.
 struct PitRace : Race {
-    explicit PitRace(const RaceRules& rules) {
-        model.chooseDriver(0, u"A"_s, u"0"_s);
+    explicit PitRace(const RaceRules& rules, const QList<int>& cars = {0}) : Race(cars) {
+        for (int slot : cars) {
+            model.chooseDriver(slot, u"A"_s, u"0"_s);
+        }
         start();
         model.setRules(rules);
     }
     // Moves the race on to `seconds` after the start.
     void at(qint64 seconds) { clock.advance(seconds * 1000 - console.TickCnt()); }
-    void closeLap() {
+    void closeLap(int slot = 0) {
         const qint32 now = console.TickCnt();
-        if (!car(0).LapPending) {
-            model.countLap(0, u"0"_s);
+        if (!car(slot).LapPending) {
+            model.countLap(slot, u"0"_s);
         }
         kaltero::core::Lap lap;
         lap.timed = true;
-        lap.ticks = now - car(0).LapStartTick;
-        lap.driver = car(0).Driver;
-        model.recordLap(0, car(0).LapCnt, lap, now, std::nullopt, {});
-        model.reportHandled(0, now);
-    }
-    QLabel* line() { return ui().Car[0]->Lbl_PitWall; }
-    QString alertColour() {
-        if (!line()->autoFillBackground()) {
+        lap.ticks = now - car(slot).LapStartTick;
+        lap.driver = car(slot).Driver;
+        model.recordLap(slot, car(slot).LapCnt, lap, now, std::nullopt, {});
+        model.reportHandled(slot, now);
+    }
+    QLabel* line(int slot = 0) { return ui().Car[slot]->Lbl_PitWall; }
+    QString alertColour(int slot = 0) {
+        if (!line(slot)->autoFillBackground()) {
             return u"none"_s;
         }
-        const QColor c = kaltero::widgets::background(line());
+        const QColor c = kaltero::widgets::background(line(slot));
         return c == kaltero::widgets::kNearLimit   ? u"amber"_s
                : c == kaltero::widgets::kPastLimit ? u"red"_s
                                                    : c.name();
@@ -152,7 +154,7 @@
                  u"スティント 0:20 残り 9:40\nピット 1/2回 0:40 0:15前 最遅ピット 8周目"_s);
         QCOMPARE(race.prompts.beeps(), 1);
         QVERIFY(race.ui().Car[0]->Lbl_FuelLaps->text().isEmpty());  // no course, no economy
-        QVERIFY(race.ui().Car[1]->Lbl_PitWall->text().isEmpty());   // not taking part
+        QVERIFY(race.line(1)->text().isEmpty());                    // not taking part
 
         auto* wall = race.openWall();
         QCOMPARE(rows(wall, u"Tbl_Stints"_s),
@@ -248,6 +250,43 @@
         QCOMPARE(race.prompts.beeps(), beeps);
     }
 
+    // Car 1 stays out with A, car 2 goes on with B after a stop from 2:05 to 2:45 on lap 2: the
+    // stop, the new stint and the alerts are each their own car's.
+    void eachCarHasItsOwnStintAndAlert() {
+        PitRace race(kRules, {0, 1});
+        race.at(120);
+        race.closeLap(0);
+        race.closeLap(1);
+        race.at(165);
+        race.model.recordPitStop(1, PitStop{2, 125'000, 165'000, false});
+        race.model.chooseDriver(1, u"B"_s, u"0"_s);
+        QCOMPARE(race.line(0)->text(),
+                 u"スティント 2:45 残り 7:15\nピット 0/2回 最遅ピット 5周目"_s);
+        QCOMPARE(race.line(1)->text(),
+                 u"スティント 0:05 残り 9:55\nピット 1/2回 0:40 0:00前 最遅ピット 6周目"_s);
+        struct Step {
+            qint64 at;
+            QString car1;
+            QString car2;
+            int beeps;
+        };
+        // A is near the maximum after 5:00, B, whose stint leaves the stop out, after 7:40.
+        const QList<Step> steps = {{301, u"amber"_s, u"none"_s, 1},
+                                   {461, u"amber"_s, u"amber"_s, 2},
+                                   {601, u"red"_s, u"amber"_s, 3},
+                                   {761, u"red"_s, u"red"_s, 4}};
+        for (const Step& step : steps) {
+            race.at(step.at);
+            QCOMPARE(race.alertColour(0), step.car1);
+            QCOMPARE(race.alertColour(1), step.car2);
+            QCOMPARE(race.prompts.beeps(), step.beeps);
+        }
+        race.model.stopCar(0);
+        QCOMPARE(race.alertColour(0), u"none"_s);
+        QCOMPARE(race.alertColour(1), u"red"_s);
+        QCOMPARE(race.prompts.beeps(), 4);
+    }
+
     void fuelLapsStandBesideTheLitres() {
         PitRace race(kRules);
         race.model.chooseCourse(u"テスト"_s, 4000);
@@ -317,6 +356,39 @@
         QCOMPARE(race.car(0).pitStops,
                  (QList<PitStop>{{2, 100'000, 130'000, true}, {4, 365'000, 430'000, true}}));
         QCOMPARE(rows(wall, u"Tbl_PitStops"_s).size(), 2);
+    }
+
+    // 追加 offers the cars taking part and enters the stop for the one chosen; 削除 takes it from
+    // that car alone.
+    void stopIsEnteredForTheCarChosen() {
+        PitRace race(kRules, {0, 1});
+        race.at(120);
+        race.closeLap(0);
+        race.closeLap(1);
+        race.at(330);
+        const PitStop ofCar1{2, 150'000, 220'000, false};
+        race.model.recordPitStop(0, ofCar1);
+        auto* wall = race.openWall();
+        wall->findChild<QPushButton*>(u"Btn_PitStopAdd"_s)->click();
+        PitStopDialog* dialog = openDialog(wall);
+        QVERIFY(dialog != nullptr);
+        auto* choice = dialog->findChild<QComboBox*>(u"Cmb_PitStopCar"_s);
+        QCOMPARE(choice->count(), 2);
+        choice->setCurrentIndex(1);
+        enter(dialog, u"2"_s, u"0:04:00"_s, u"70"_s);
+        QCOMPARE(race.car(0).pitStops, (QList<PitStop>{ofCar1}));
+        QCOMPARE(race.car(1).pitStops, (QList<PitStop>{{2, 240'000, 310'000, true}}));
+        QCOMPARE(
+            rows(wall, u"Tbl_PitStops"_s).last(),
+            (QStringList{u"２号車"_s, u"2"_s, u"0:04:00"_s, u"0:05:10"_s, u"1:10"_s, u"手入力"_s}));
+
+        // The table's second row is car 2's first stop.
+        selectStop(wall, 1);
+        QCOMPARE(wall->currentStop(), std::optional(std::pair{1, 0}));
+        race.prompts.answerYesNo(true);
+        wall->findChild<QPushButton*>(u"Btn_PitStopDel"_s)->click();
+        QCOMPARE(race.car(0).pitStops, (QList<PitStop>{ofCar1}));
+        QVERIFY(race.car(1).pitStops.isEmpty());
     }
 
     // 修正 then 登録 with nothing changed leaves a stop timed to the tick as it was; a change of
